The stop tests for MailThread miss several awkward moments. No test stops a thread straight after its start, or just before a connection attempt that the server then refuses, or accepts without ever answering. No test stops a thread at a queued hand-over when an hour-long step would follow. In each of these cases the thread should end promptly, and the sink should get no call. The TLS handshake test also reads the first connection before it has checked that one exists, and it never confirms that only one was made. Please cover these cases, because a late stop is where a shutdown hangs or a stale result slips through.

The stop tests in this file share one pattern: bring a MailThread to a known point, call StopThread, poll until MailThread::LiveCount() is 0, run the pending events and look at the sink. StopCutsACheckOnASilentServer is typical. It scripts ScriptedPop3Server::Silence() and starts a thread whose receive time-out is 30 seconds, so a stop that does not work shows up as a thread that outlives the poll. The pattern is sound, but the points at which the stop lands are mostly comfortable ones, and I want the boundaries between them covered too.

The earliest boundary is a stop straight after Start. The thread may not have run at all by then, or it may already be on its way to the server, and the test cannot know which. That uncertainty is the reason for the case: the required outcome is the same wherever the thread has got to. I keep the silent script here, so that a thread that misses the stop and connects anyway gets no quick answer that would let it finish for another reason. I do not assert a connection count, because both 0 and 1 are legitimate.

The next boundary is the gap between the thread's last look at the stop flag and its connect(). ConnectHold exists for exactly this: it blocks the first connect() to 127.0.0.1 at the armed port until it is released, and one hold is active at a time. What happens after the release depends on the other end. A port that never answers is one possibility, but a connection attempt can also fail at once or succeed at once, and each outcome takes the thread down a different path after the stop.

For the immediate failure I use RefusingPort, which is bound but not listening, so that a connection to it is refused. Without a stop, a refusal is probably something the thread reports. Here the stop comes first, while the call is held, and the refusal only arrives after Release(). The test must therefore see the live count reach 0 and the sink stay empty. A regression that handed the refusal over without regard to the stop would leave a call in FSink.Calls() after processEvents().

For the immediate success I arm the hold on FServer.Port() and script silence. Info() already leads to that port, since the TLS test puts FServer.Port() into tlsPorts and starts with a plain Info(). Once released, the connect can succeed, and a thread that forgets the stop would then sit waiting for a greeting that never comes, up to its 30-second receive time-out. The poll limit is probably well below that, which is what makes the case meaningful. Again I leave the connection count alone, because the client may give up before or after the server accepts.

The hand-over has a similar boundary behind it. A stop that finds a queued hand-over must not only drop it, it must also keep the thread from settling into the wait that comes next. With a TimedStepWaiter of std::chrono::hours(1), as StopCutsTheWait already uses, a lost stop costs an hour instead of ending by accident. The new case waits until FQueue->PendingCount() is 1, stops the thread without having run any events, and expects a live count of 0 and an empty sink. It differs from StopCutsTheWait in that the stop precedes the wait instead of interrupting it.

The TLS test has a small weakness of its own. After Start it polls on FServer.Received(0), and the first evaluation can happen while the server has accepted nothing. Index 0 then names a connection that does not exist, and the test leans on whatever the server returns for that. With FServer.WaitForConnections(1, kLimit) asserted first, the number of connections is at least 1 before index 0 is read. A client that never connects then fails on a line that says so, and not on a poll about missing bytes.

The same test ends by checking that the first byte is '\x16', a TLS handshake record. That says what the first connection carried, but nothing about a second one. If the thread answered the cut handshake by connecting again, perhaps in plain text, connection 0 would still begin with '\x16' and the present check would pass with a count of 2. Expecting FServer.ConnectionCount() to be 1u makes that case fail.

I considered folding the two held-connect cases into one parameterised test or a shared helper. The set-up differs in the port and in the script, and a helper would hide the order of hold, stop and release, which is the whole point of these tests. Separate tests in the file's present style also give each failure its own name.

Nothing outside the tests has to change. ConnectHold and RefusingPort come from headers that are already included, and the new cases use the same fixture calls as the existing ones. The existing checks all stay. What still deserves a look is how LiveCount() counts a thread that has been created but has not begun to run, since the case that stops straight after the start is most informative if such a thread already counts.

@@ -6,6 +6,19 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The stop comes straight after the start, wherever the thread has got to by
+// then: it must end, and nothing may reach the sink.
+TEST_F(CheckTest, StopRightAfterTheStartEndsTheThread)
+{
+    FServer.SetScript({ScriptedPop3Server::Silence()});
+    MailThread *thread = Start(Info());  // 30-second receive time-out
+
+    StopThread(thread);
+    EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FSink.Calls().empty());
+}
 
 TEST_F(CheckTest, StopCutsACheckOnASilentServer)
 {
@@ -41,6 +54,41 @@
     EXPECT_TRUE(FSink.Calls().empty());
 }
 
+// The stop lands just before a connection attempt that is then refused: the
+// refusal comes after the stop, so the sink must not hear of it.
+TEST_F(CheckTest, StopJustBeforeARefusedConnectReportsNothing)
+{
+    RefusingPort target;
+    ConnectHold hold(target.Port());
+    mailInfo info = Info();
+    info.port = target.Port();
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(hold.WaitUntilHeld(kLimit));
+
+    StopThread(thread);
+    hold.Release();
+    EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FSink.Calls().empty());
+}
+
+// The stop lands just before a connection attempt that can succeed at once,
+// towards a server that then stays silent: the thread must not sit out the
+// receive time-out on the new connection.
+TEST_F(CheckTest, StopJustBeforeAnAcceptedConnectEndsTheThread)
+{
+    FServer.SetScript({ScriptedPop3Server::Silence()});
+    ConnectHold hold(FServer.Port());
+    MailThread *thread = Start(Info());  // 30-second receive time-out
+    ASSERT_TRUE(hold.WaitUntilHeld(kLimit));
+
+    StopThread(thread);
+    hold.Release();
+    EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FSink.Calls().empty());
+}
+
 // A server on a TLS port that accepts the connection and never answers the
 // handshake: the stop cuts the handshake as it cuts a silent plain server.
 TEST_F(CheckTest, StopDuringTheTlsHandshakeEndsTheThread)
@@ -49,6 +97,7 @@
     MailThreadOptions options{FSteps};
     options.tlsPorts = std::vector<uint16_t>{FServer.Port()};
     MailThread *thread = Start(Info(), 1, options);  // 30-second receive time-out
+    ASSERT_TRUE(FServer.WaitForConnections(1, kLimit));
     // The client's hello has arrived: the handshake waits for the server.
     ASSERT_TRUE(PollUntil([&] { return !FServer.Received(0).empty(); }));
 
@@ -59,6 +108,7 @@
     EXPECT_TRUE(FSink.Calls().empty());
     // A TLS handshake record (type 22), never a POP3 command.
     EXPECT_EQ(FServer.Received(0).front(), '\x16');
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
 }
 
 // The state hand-over is already queued when the stop comes, and the main
@@ -71,6 +121,20 @@
     StopThread(thread);
     EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
     EXPECT_EQ(FQueue->PendingCount(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FSink.Calls().empty());
+}
+
+// The stop finds a hand-over queued, and a step of an hour would follow it:
+// the thread must end without sitting out that step.
+TEST_F(CheckTest, StopAtAHandOverSkipsTheWaitAfterIt)
+{
+    auto hourSteps = std::make_shared<TimedStepWaiter>(std::chrono::hours(1));
+    MailThread *thread = Start(Info(), 1, MailThreadOptions{hourSteps});
+    ASSERT_TRUE(PollUntil([&] { return FQueue->PendingCount() == 1; }));
+
+    StopThread(thread);
+    EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(FSink.Calls().empty());
 }
